The registry's box queries and the ancient spawner's proximity test are checked with one live candidate at a time. A query that gave up at the first object that does not match, or let a monster hide a dwarf, would still pass. Cover mixed company: a dwarf and a monster of the other side in the same box, a living dwarf beside a dead one, a living dwarf beside a removed behaviour, and a monster nearer to the asked cell than the dwarf. The attackable test object should be usable for either kind, and existing checks must stay.

The Dwarfish helper fixes its type code to 1 and its side to 1 in its constructor, so each object made from it is a dwarf of the colony. The spawner test already has to call SetTypeCode(0x8000) on its only dwarf to get a monster, which means that the dwarf is gone from that moment on. As a result, the checks never have a dwarf and a monster present together.

That matters because the interesting failure of a search over a registry is in how it goes on after an object that does not fit. In the box test, FindLiveInBox(guard, 2u) and FindLiveOfTypeInBox(guard, 0x8000) expect nullptr while the dwarf stands in the box. An implementation that looks at the first object, finds the wrong side or type and returns nullptr gives exactly these answers. The dead dwarf has the same weakness: nullptr is right when nobody else of side 1 is alive there, but it does not show that the search continues past him.

I give the Dwarfish constructor two parameters, type and side, both with the default 1. A plain new Dwarfish() then still makes the same colony dwarf, so its present uses need no change. The alternative is to call SetTypeCode and SetSide after construction in each test, but that repeats the set-up and makes a half-configured monster easy to write. A second helper class would duplicate everything except two numbers. I make the constructor explicit, because a lone integer should not convert silently into a game object.

In the box test, a monster of type 0x8000 and side 2 joins the dwarf while he is still alive and inside. Take side 2 as the example input. With the dwarf alone, the query gives nullptr; with the monster present, it must give the monster, while side 1 must still give the dwarf. The type queries form the same pair, with 1 for the dwarf and 0x8000 for the monster. The objects register in a known order, dwarf first, so the monster's queries have to pass over an earlier entry. The dwarf's queries show that a newer entry does not displace him.

The monster then stays in the box for the checks that follow. When the dwarf moves to x 400, the type 1 query must still give nullptr although something else is standing in the box, and the same holds for side 1 once he is marked dead. Those expectations keep their text and become stricter. After the dead dwarf's check I add a second, living dwarf. Side 1 changes from nullptr to that second dwarf, and so does the type 1 query, which shows that a dead entry is skipped and does not end the search.

The removed behaviour gets the same treatment. After OnDestroy it is still active in the registry, and its type query gives nullptr. Target answers clan 1, as the dwarves do, so a side 1 query at this point has a dead dwarf, a removed behaviour and a living dwarf to consider, and only the living dwarf is a right answer. I do not ask for side 1 while the behaviour is still live, because two objects would then match and which one comes first is not something this test should fix.

For the spawner, the dwarf is three cells from (5, 8), so radius 3.0 gives true and 2.9 gives false. I put a monster on (5, 8) itself, at distance 0. Radius 2.9 must still give false, since the monster is within reach but wakes nothing, and radius 3.0 must still give true, since the nearer monster must not hide the dwarf. A search that took the nearest object first and looked at its type afterwards would fail the second check. The existing change of the dwarf to 0x8000 then leaves two monsters and still expects false.

The new objects are taken out of the registry at the end of their tests, as the dwarf already is. I avoid any expectation about the order among several matching objects, so the checks pin down the result and leave the way the registry walks its entries free.

@@ -29,15 +29,17 @@
     int32_t GetClan() const override { return 1; }
 };
 
-// A dwarf-like attackable object of exact type 1 on the colony's side.
+// An attackable game object of the given type code and side; without them a dwarf-like one of exact
+// type 1 on the colony's side.
 class Dwarfish final : public GameObject, public IEnemyBase
 {
 public:
-    // Type 1 and side 1 are what the box queries and the spawner's test below look for.
-    Dwarfish() : GameObject(true, false)
-    {
-        SetTypeCode(1);
-        SetSide(1);
+    // Type 1 and side 1 are what the box queries and the spawner's test below look for; a monster
+    // to stand beside such a dwarf is made with type 0x8000 and side 2.
+    explicit Dwarfish(int32_t type = 1, int32_t side = 1) : GameObject(true, false)
+    {
+        SetTypeCode(type);
+        SetSide(side);
     }
 };
 
@@ -140,11 +142,26 @@
     EXPECT_EQ(registry->FindLiveInBox(guard, 1u), dwarf);
     EXPECT_EQ(registry->FindLiveInBox(guard, 2u), nullptr) << "another side";
     EXPECT_EQ(registry->FindLiveOfTypeInBox(guard, 0x8000), nullptr) << "another type";
+    // A monster of the other side joins the dwarf in the box. Each query must pass over the object
+    // that does not match and still find the one that does. The monster stays there for the checks
+    // that follow.
+    auto* monster = new Dwarfish(0x8000, 2);
+    monster->GetTransform()->SetPosition(vec2f(160.0f, 280.0f));
+    EXPECT_EQ(registry->FindLiveInBox(guard, 1u), dwarf) << "beside a monster";
+    EXPECT_EQ(registry->FindLiveInBox(guard, 2u), monster) << "behind a dwarf";
+    EXPECT_EQ(registry->FindLiveOfTypeInBox(guard, 1), dwarf) << "beside a monster";
+    EXPECT_EQ(registry->FindLiveOfTypeInBox(guard, 0x8000), monster) << "behind a dwarf";
     dwarf->GetTransform()->SetPosition(vec2f(400.0f, 330.0f));
     EXPECT_EQ(registry->FindLiveOfTypeInBox(guard, 1), nullptr) << "outside the box";
     dwarf->GetTransform()->SetPosition(vec2f(150.0f, 330.0f));
     dwarf->MarkDead();
     EXPECT_EQ(registry->FindLiveInBox(guard, 1u), nullptr) << "a dead object does not count";
+    // The dead dwarf is still registered and in the box, and must not end the search before the
+    // living one is reached.
+    auto* second = new Dwarfish();
+    second->GetTransform()->SetPosition(vec2f(140.0f, 360.0f));
+    EXPECT_EQ(registry->FindLiveInBox(guard, 1u), second) << "behind a dead dwarf";
+    EXPECT_EQ(registry->FindLiveOfTypeInBox(guard, 1), second) << "behind a dead dwarf";
 
     // A removed attackable behaviour keeps its entry but no longer counts.
     auto* owner = new GameObject(true, false);
@@ -160,6 +177,10 @@
     EXPECT_TRUE(target->IsRemoved());
     EXPECT_TRUE(registry->IsActive(target));
     EXPECT_EQ(registry->FindLiveOfTypeInBox(guard, 0x1037), nullptr);
+    // The removed behaviour is of side 1 too, so the living dwarf is the one match left.
+    EXPECT_EQ(registry->FindLiveInBox(guard, 1u), second) << "beside a removed behaviour";
+    registry->RemoveActive(second);
+    registry->RemoveActive(monster);
     registry->RemoveActive(dwarf);
 }
 } // namespace
@@ -180,8 +201,15 @@
     // includes its own edge while 2.9 falls short.
     EXPECT_TRUE(near(CellPos{5, 8}, 3.0f)) << "three cells away";
     EXPECT_FALSE(near(CellPos{5, 8}, 2.9f));
+    // A monster on the asked cell itself is nearer than the dwarf. It must neither count in his
+    // place nor hide him.
+    auto* monster = new Dwarfish(0x8000, 2);
+    monster->GetTransform()->SetCell(vec2i(5, 8));
+    EXPECT_FALSE(near(CellPos{5, 8}, 2.9f)) << "only the monster is within the radius";
+    EXPECT_TRUE(near(CellPos{5, 8}, 3.0f)) << "the dwarf behind a nearer monster";
     dwarf->SetTypeCode(0x8000);
     EXPECT_FALSE(near(CellPos{5, 8}, 3.0f)) << "a monster wakes nothing";
+    registry->RemoveActive(monster);
     registry->RemoveActive(dwarf);
 }
 
